When a headless session goes wrong, its output says too little. If the preferences cannot be saved at the end, Run still returns the exit code of the play, so a script sees 0 although the player's progress was not stored. This should be reported on err, naming the store, and should end with exit code 2, as a failed trace or journal file does.

Play that gives up or overruns the frame limit should also say how the finished runs ended. Giving up should name the last level, and an overrun should give the state of the stuck run. Keep the existing message lines and exit code 1.

The most serious gap is at the end of Run. When the exit code is not 2, it calls prefs().Save() and drops the result. Save returns false when the backend refuses the write, or when the stored values are still unread. In both cases the exit code stays at whatever the play produced, which is 0 for a successful one. A script that plays levels into a data folder and then uses that folder is told that all went well.

The lines just after that call treat the trace and the journal differently: when either file fails to close, the reason goes to err and exitCode becomes 2. Preferences are an output of the session just as much, so I give a failed save the same treatment. It also overrides a 1 from play that gave up, because the close loop already does that. The reason to call Save at all, that exitCode is not 2 at this point, stays as it is, and the existing comment about Start remains true there.

The message needs more than "save failed". Prefs exposes its backend, whose description() names the store as a path, a storage key or "memory", and waitingForRead() says that the store could not be read yet. I use both: the line names the store, and it adds that the stored values could not be read when that is why saving is held back. The system's own reason is not available from Save. Prefs logs a warning with a failure, probably including that reason, so I do not try to reconstruct it.

The other two messages concern play that stops short of its goal. When the run limit is reached, err gets the number of runs and the number of levels completed. That does not tell which level blocked the play, nor whether the ball fell or hit the wrong colour. The information does pass through the hook in run.level and run.result, and the per-run lines go to out, but someone who looks only at err has to go and count them.

I therefore count results in a map inside PlayRuns, next to levelsDone, and add to it in the hook before the goal and the limit are tested. The run that triggers giving up is then included in the counts. A std::map keyed by the result string keeps the order fixed, so the same play always prints the same text. I considered counting per level and result, but a long play with many levels would then produce a very long line. The last level together with the totals is enough to see where the play got stuck.

Take --levels 1 where run 50 fails, and suppose 31 runs ended in fall and 19 in wrong_color, all on level 1. Today err holds "gave up after 50 runs with 0 of 1 levels completed" and nothing else. With the change that line is followed by "last level 1, runs finished: fall 31, wrong_color 19". The exit code is 1 in both cases.

A run that exceeds kMaxFramesPerRun is the harder case to investigate, because it never reaches the hook and so never gets a report line. Today err only names the run number and the frame limit. JournalState already turns a session into text with the ball's position, score, combo, level, rows and run, and the journal's digests are made from that text. Printing it here shows where the ball is stuck without a new format. If run 1 is the one that hangs, no run has finished and the map is empty, so the counts read "none" instead of leaving the line blank after the colon.

I keep the first line of both messages exactly as it is and put the new information on lines of its own. Anything that searches err for the present text still finds it. A check that compares the whole of err with one of these messages would notice the extra line, which is the intended difference. Successful play prints nothing new, since the counts are only read in the two failing branches.

For tests, the save case is the one to pin down first. The public onRunEnd callback receives the World, so a test can install a PrefsBackend whose Store always returns false, set a value so that there is something to save, and ask for a single run. Run should then return 2, and err should contain the backend's description. A variant whose Load reports ReadError should also get the remark that the stored values could not be read. With a working backend the same play must still return 0.

For giving up, a test can let a poor autopilot exhaust the limit, collect each result through onRunEnd, and compare the totals with the counts on err. That also proves that the final run is counted. The overrun is harder to provoke through the options alone, so I would at least check by reading that the state is taken after the step that crossed the limit and before PlayRuns returns, while the session is still up.

@@ -3,13 +3,16 @@
  * autopilot or a recorded journal. Run opens the output files, builds one GameSession and hands it
  * to PlayRuns or Replay. Both hook session.onRunEnd, so a finished run goes through ReportRun in
  * either mode. The session, the analytics observer and ReportRun share one emit function for the
- * trace. Exit code 2 stands for a file or start-up failure, 1 for play that gave up, ran too long
- * or diverged.
+ * trace. Exit code 2 stands for a start-up failure, a file that failed or preferences that could
+ * not be saved, 1 for play that gave up, ran too long or diverged. Whatever the failure, err says
+ * what went wrong.
  */
 #include "app/headless/HeadlessGame.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,25 @@
   for (const auto& entry : prefs.values())
     std::visit([&](const auto& v) { members.emplace_back(entry.first, json(v)); }, entry.second);
   return values;
+}
+
+// What to tell of a save that failed: the store it was for, and whether it was held back because
+// that store is still unread.
+std::string SaveFailure(engine::Prefs& prefs) {
+  std::string message = "cannot save the preferences to " + prefs.backend().description();
+  if (prefs.waitingForRead()) message += ": the values stored there could not be read";
+  return message;
+}
+
+// How many runs ended with each result, as "fall 31, wrong_color 19"; "none" before any has ended.
+std::string ResultCounts(const std::map<std::string, int>& results) {
+  if (results.empty()) return "none";
+  std::string text;
+  for (const auto& [result, count] : results) {
+    if (!text.empty()) text += ", ";
+    text += result + " " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,8 +142,15 @@
     recorder.Finish();
   }
   // Here 2 can only mean that Start failed. Runs that gave up or diverged (1) still have their
-  // preferences saved.
-  if (exitCode != 2) session.world().services().prefs().Save();
+  // preferences saved. Progress that could not be stored fails the command, as a trace or journal
+  // that could not be written does below.
+  if (exitCode != 2) {
+    engine::Prefs& prefs = session.world().services().prefs();
+    if (!prefs.Save()) {
+      err << SaveFailure(prefs) << "\n";
+      exitCode = 2;
+    }
+  }
   // The observer outlives this call but refers to the local emit, so it is cleared before Run
   // returns.
   game::Quillo::observer = nullptr;
@@ -181,9 +210,12 @@
   // parser's largest count, 1000000, gives 50000000, which fits an int.
   const int runLimit = options_.runs ? runsWanted : kRunsPerLevelLimit * levelsWanted;
   int levelsDone = 0;
+  // Only read when play stops short of its goal, to say how its runs went.
+  std::map<std::string, int> results;
   int exitCode = -1;  // still playing
   session.onRunEnd = [&](const RunReport& run) {
     ReportRun(session, run, emit, out);
+    ++results[run.result];
     if (run.result == "success") ++levelsDone;
     // The goal is tested before the limit: with --levels 1, a success on run 50 exits 0 and a
     // failure there gives up with 1. Under --runs a failed run counts like any other.
@@ -192,7 +224,8 @@
       exitCode = 0;
     } else if (run.run >= runLimit) {
       err << "gave up after " << run.run << " runs with " << levelsDone << " of " << levelsWanted
-          << " levels completed\n";
+          << " levels completed\n"
+          << "last level " << run.level << ", runs finished: " << ResultCounts(results) << "\n";
       exitCode = 1;
     }
   };
@@ -203,8 +236,12 @@
     // exitCode is tested again because the run may have ended play during this very step; the
     // frame limit then no longer matters.
     if (exitCode < 0 && session.framesInRun() >= kMaxFramesPerRun) {
+      // This run never gets a report line, so its state is given here, in the text that the
+      // journal's digests are made from.
       err << "run " << session.currentRun().run << " did not end within " << kMaxFramesPerRun
-          << " frames\n";
+          << " frames\n"
+          << "state: " << JournalState(session) << "\n"
+          << "runs finished: " << ResultCounts(results) << "\n";
       exitCode = 1;
     }
   }
